The terminal tests for the console cannot show that something is not sent. The refused-colour test reads four bytes and stops, so a stray colour reset after the text would pass. Make that test cover the console's whole output. Also check on a terminal that finishing without a colour set sends no reset, and that text without a line end stays back until it is flushed.

NoColourWhenRefused sets NO_COLOR to "1", calls set_color(kYellow), writes "two\n" and calls finish(). It then compares read(4) with "two\n". That catches a colour sequence in front of the text, because the sequence would fill the first four bytes. It says nothing about what follows the text, although finish() is the call that resets a colour. If a console wrongly sent "two\n\x1b[0m", read(4) would still return "two\n" and the test would pass.

Asking for more bytes than expected is no good answer. A correct console never sends them, so the test would sit until whatever limit the wait has, on every good run. A short sleep followed by a non-blocking read is no better, because a pseudo-terminal may pass bytes on with a small delay, and a late reset would then go unnoticed. I prefer a mark: the test writes one zero byte straight to slave_, behind whatever the console has already sent, and reads from the master side until that byte arrives. Order within the terminal is kept, so everything before the mark is the console's complete output so far, and an empty result is a real answer. For the faulty output above, the new helper sent() returns "two\n\x1b[0m" and the comparison fails. For the correct output it returns "two\n" as soon as the mark arrives.

The zero byte is safe as a mark because the texts and colour sequences in these tests contain none. The helper reads one byte at a time through read(1), so it takes nothing beyond the mark and can be called repeatedly in one test. If the mark cannot be written, or read(1) comes back empty, the helper must not return quietly: an empty string would look like proof that nothing was sent. It therefore records a failure with ADD_FAILURE() before it returns what it has.

With that in place, two more properties can be pinned down on a terminal. With both colour variables unset, writing "plain\n" and calling finish() without any set_color() must give exactly "plain\n", since PosixConsole declares that finish() resets the colour if any was set. The other property is buffering. Writing "Sure? " has no line end, so sent() must be empty at first and must return "Sure? " after flush(). This matters for a prompt, where the caller has to flush before the user can see it.

I keep the buffering test to a text with no line end at all. What happens to the tail of a text such as "one\ntwo" is a separate question, and the console's interface does not settle it, so a check there would be a guess. The console itself needs no change, and the comment in the refused-colour test has to explain the wider comparison instead of the four bytes.

@@ -302,6 +302,22 @@
     }
     return out;
   }
+  // Everything the console has sent since the last read, so that a test can see that nothing more
+  // came. A zero byte written straight to the terminal follows the console's bytes and marks their
+  // end; no test here sends one through the console.
+  std::string sent() {
+    const char mark = '\0';
+    std::string out;
+    if (::write(slave_, &mark, 1) == 1) {
+      for (std::string next = read(1); !next.empty(); next = read(1)) {
+        if (next[0] == mark) return out;
+        out += next;
+      }
+    }
+    // Without the mark an empty result would prove nothing.
+    ADD_FAILURE() << "the end mark did not come through the terminal";
+    return out;
+  }
   // -1 means not opened: TearDown() runs after a skipped SetUp() as well and closes just what was
   // opened.
   int master_ = -1;
@@ -330,9 +346,25 @@
   con.set_color(kYellow);
   con.write("two\n");
   con.finish();
-  // The first four bytes must be the text itself; a colour sequence before it would fill them
-  // instead.
-  EXPECT_EQ(read(4), "two\n");
+  // The text is all there is: no colour sequence before it and no reset after it.
+  EXPECT_EQ(sent(), "two\n");
+}
+
+TEST_F(PosixConsoleTerminal, NoResetWithoutAColour) {
+  // Colours are on here, but none is set.
+  ColorEnv env(nullptr, nullptr);
+  PosixConsole con(slave_);
+  con.write("plain\n");
+  con.finish();
+  EXPECT_EQ(sent(), "plain\n");
+}
+
+TEST_F(PosixConsoleTerminal, KeepsTextWithoutALineEndUntilFlushed) {
+  PosixConsole con(slave_);
+  con.write("Sure? ");
+  EXPECT_EQ(sent(), "");
+  con.flush();
+  EXPECT_EQ(sent(), "Sure? ");
 }
 
 }  // namespace
